When the reminder tick benchmark misses its budget, its output does not say where to look. It gives the longest time for each kind of tick, but not which tick that was or at what moment of the simulated day. The longest wall time is one number for the whole run, tied to no kind of tick. When a reminder fails to pop up, the table row reads MISS beside a time within budget and gives no reason. Make the output identify the slow ticks and the reminders not shown as expected, without changing what counts as a pass.

The benchmark runs five kinds of tick: the first one, the further slices that read a large store, the idle ones, those after a new record, and those that fire. For each kind it keeps a bare `std::vector<double>` of processor times, or a single `double` for the first tick. `Max()` then reduces the vector to one number. By the time `Report` prints, the position of the slow tick and the clock time at which it ran can no longer be told from the output.

That matters most for the firing ticks, because two different things share one list. For each of the `kDue` reminders, one tick fires it and a second tick looks again after the removal. A firing maximum of 6.2 ms does not say whether showing the reminder or looking again was slow. The same holds for the ticks after a new record: a slow first one and a slow tenth one suggest different causes.

Wall time is in a worse state. `longestWallMs` is a file-level variable that `Ms` raises as a side effect and `Report` resets to 0. It covers every tick since the last reset, so a large value may come from any kind of tick. It cannot be compared with the processor time of the tick that looks slow either, although that comparison shows whether the tick was waiting or computing.

The third gap is in the row for the table. The verdict is `longest <= 5 && large.shown == kDue`, but the `measured` text holds only times and the number of slices. If nine reminders pop up and the longest tick takes 3 ms, the row says 3.00 ms against a budget of "<= 5 ms" and still ends in MISS. The summary line does print the count, but whoever reads the gathered table has only the row, and even the summary does not name the note that failed.

I start by making the sample richer. A `Tick` holds the fake clock's time, the processor time and the wall time, and `Times` holds a vector of those. `Longest()` returns the tick itself, or null when the list is empty, and `Max()` is built on it. `Max()` and `Median()` still work on processor time and still give 0 for an empty list, so the numbers in the summary mean what they mean today.

The alternative is to leave `Ms` as it is and print a line whenever a tick goes over the budget. That would write output in the middle of the measured run, and it would say nothing when a tick gets slower but stays under 5 ms. It would also leave the file-level wall maximum in place. Storing the ticks and reporting at the end avoids all three, and it costs only a few small vectors.

The timing function becomes `Timed`, which takes the clock time and returns a `Tick`. It reads the clocks in the same order as before: wall timer started, processor time read, the tick run, wall time read, processor time read. In `Measure` a small lambda, `tick`, calls it and appends the result to whichever `Times` it is given. The append happens after the timing has ended, so a reallocation of the vector is not charged to a tick. The first tick becomes a `Times` with one element, so all five kinds can be treated alike.

For the reminders I count per note as well as in total. The callback that `ReminderTimer` calls receives the note number, which the benchmark ignores today. The callback runs inside the timed tick, so I do not want it to allocate memory. A fixed `std::array` indexed by note number costs one more increment. The records here name notes 1 to `kNoteCount`, so an array of `kNoteCount + 1` covers them.

`ReportDetails` prints one line for each kind of tick that has at least one sample. The line gives the place of the longest tick in its list, its clock time, its processor and wall time, and the longest wall time of that kind. A kind without samples is skipped. That happens to the reading slices when the first tick has already read everything, which is probably the case with 999 records. Because each line carries its own longest wall time, the single figure at the end of the summary line is redundant, and I drop it together with the variable behind it.

Suppose the fourth firing tick takes 6.2 ms and all others take less than 1 ms. Today the summary says "firing longest 6.200 ms" and stops there. With the new lines there is also "firing: longest tick 4 of 20, at 10:01:00.011", followed by 6.200 ms of processor time and the wall time of the same tick. The clock is set to one millisecond past 10:01 and then advanced by `kLookAgainMs`, which is 10. So 10:01:00.011 identifies the second look after the second reminder, not the tick that fired it.

Now suppose note 4 never pops up and the longest tick takes 3 ms. Today the row shows 3.00 ms, the budget and MISS. With the new lines the row's measured text ends in "; 9 of 10 reminders shown", and the details contain "note 4: shown 0 times, due 1 times". When all ten are shown, the suffix is left out and the measured text has the same wording as today.

The per-note check also covers a case the total hides. If one note is shown twice and another not at all, the count is still 10 and the verdict still passes. The details then name both notes. I deliberately leave the verdict alone, because the aim is to explain results and not to judge them differently. A note that is not due but pops up anyway is named in the same way, since the expected count for notes above `kDue` is 0.

The new lines go to standard output beside the summary and are indented by two spaces. I know that the suite gathers the rows starting with FIGURE from each benchmark, so indented lines should not be taken for one. That still has to be checked against the script, as does whether anything reads the wall time at the end of the summary line. The row keeps its columns, its budget text and its name.

This file is itself a measurement, so there is no unit test to add, but a few things are worth checking by hand. The reading line should appear only for a store that needs more than one slice. The longest processor time on the detail lines should agree with the summary, apart from rounding. Temporarily skipping the per-note increment for one due note should produce exactly one extra line naming it for each of the two stores, and skipping the total increment once for the large store should add the suffix to the row.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -30,11 +32,36 @@
 constexpr int kDue = 10;
 const QDateTime kStart(QDate(2026, 12, 22), QTime(9, 0, 0));
 
+// One timed tick. Its cost is the processor time it took on this thread: on a machine shared
+// with other work the wall time, kept beside it, also holds the time others had the core.
+struct Tick {
+    QTime at; // by the fake clock
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
 struct Times {
-    std::vector<double> ms;
-    double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<Tick> ticks;
+    // The tick that took the most processor time; null when none was timed.
+    const Tick* Longest() const {
+        const auto it =
+            std::max_element(ticks.begin(), ticks.end(),
+                             [](const Tick& a, const Tick& b) { return a.cpuMs < b.cpuMs; });
+        return it == ticks.end() ? nullptr : &*it;
+    }
+    double Max() const { return ticks.empty() ? 0 : Longest()->cpuMs; }
+    double MaxWall() const {
+        double longest = 0;
+        for (const Tick& tick : ticks) {
+            longest = std::max(longest, tick.wallMs);
+        }
+        return longest;
+    }
     double Median() const {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const Tick& tick : ticks) {
+            sorted.push_back(tick.cpuMs);
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -46,26 +73,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The processor time the tick took on this thread: on a machine shared with other work the
-// wall time also holds the time others had the core, which is no cost of the tick. The wall
-// time is kept beside it.
-double longestWallMs = 0;
-template <typename F> double Ms(F&& f) {
+// Runs `f`, the tick at `at`, and times it.
+template <typename F> Tick Timed(QTime at, F&& f) {
     QElapsedTimer wall;
     wall.start();
     const double before = ThreadCpuMs();
     f();
-    longestWallMs = std::max(longestWallMs, double(wall.nsecsElapsed()) / 1e6);
-    return ThreadCpuMs() - before;
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    return {at, ThreadCpuMs() - before, wallMs};
 }
 
 struct Result {
-    double first = 0;
+    Times first;
     Times reading;
     Times idle;
     Times changed;
     Times firing;
     int shown = 0;
+    std::array<int, kNoteCount + 1> shownOfNote{}; // by note number
 };
 
 // `records` records on `days` later days at noon, and kDue more that fall due a minute apart
@@ -103,18 +128,25 @@
 
     Main bar(s);
     Result result;
-    ReminderTimer timer(bar, [&](int, const QString&) { ++result.shown; });
+    // Runs inside the timed tick, so it only counts.
+    ReminderTimer timer(bar, [&](int note, const QString&) {
+        ++result.shown;
+        ++result.shownOfNote[size_t(note)];
+    });
+    const auto tick = [&](Times& times) {
+        times.ticks.push_back(Timed(clock.Now().time(), [&] { timer.tmr_Timer(); }));
+    };
     bar.tmr.start();
     store.Commit();
-    result.first = Ms([&] { timer.tmr_Timer(); });
+    tick(result.first);
     // A large store is read a slice at a time, one tick each, the next coming at once.
     while (bar.tmr.interval() == 0) {
-        result.reading.ms.push_back(Ms([&] { timer.tmr_Timer(); }));
+        tick(result.reading);
     }
     // Ticks in seconds where nothing is due, as a timer that looked every second would run them.
     for (int i = 0; i < 100; ++i) {
         clock.AdvanceMs(1000);
-        result.idle.ms.push_back(Ms([&] { timer.tmr_Timer(); }));
+        tick(result.idle);
     }
     // A new record, as a save writes one, and the tick that follows it.
     for (int i = 0; i < 10; ++i) {
@@ -125,27 +157,59 @@
         clock.AdvanceMs(1000);
         // The commit is the store's cost, not the tick's: it is measured by bench_store.
         store.Commit();
-        result.changed.ms.push_back(Ms([&] { timer.tmr_Timer(); }));
+        tick(result.changed);
     }
     // The seconds that fire the ten, and the look again that follows each removal.
     for (int i = 0; i < kDue; ++i) {
         clock.Set(QDateTime(today, QTime(10, i, 0, 1)));
         store.Commit();
-        result.firing.ms.push_back(Ms([&] { timer.tmr_Timer(); }));
+        tick(result.firing);
         clock.AdvanceMs(ReminderTimer::kLookAgainMs);
         store.Commit();
-        result.firing.ms.push_back(Ms([&] { timer.tmr_Timer(); }));
+        tick(result.firing);
     }
     return result;
+}
+
+// For each kind of tick its longest one, named by its place among them and the fake clock's
+// time, and each note that was not shown as often as it was due.
+void ReportDetails(const Result& r) {
+    struct Kind {
+        const char* name;
+        const Times& times;
+    };
+    const Kind kinds[] = {{"first", r.first},
+                          {"reading", r.reading},
+                          {"idle", r.idle},
+                          {"after a new record", r.changed},
+                          {"firing", r.firing}};
+    for (const Kind& kind : kinds) {
+        const Tick* longest = kind.times.Longest();
+        if (longest == nullptr) {
+            continue;
+        }
+        std::printf("  %s: longest tick %td of %zu, at %s, %.3f ms processor and %.3f ms wall "
+                    "time; longest wall time %.3f ms\n",
+                    kind.name, longest - kind.times.ticks.data() + 1, kind.times.ticks.size(),
+                    qPrintable(longest->at.toString(QStringLiteral("HH:mm:ss.zzz"))),
+                    longest->cpuMs, longest->wallMs, kind.times.MaxWall());
+    }
+    for (int note = 1; note <= kNoteCount; ++note) {
+        const int due = note <= kDue ? 1 : 0;
+        const int shown = r.shownOfNote[size_t(note)];
+        if (shown != due) {
+            std::printf("  note %d: shown %d times, due %d times\n", note, shown, due);
+        }
+    }
 }
 
 void Report(const char* what, const Result& r) {
     std::printf("%s: first tick %.2f ms, then %zu more reading, longest %.2f ms; idle ticks "
                 "median %.3f ms, longest %.3f ms; after a new record longest %.3f ms; firing "
-                "longest %.3f ms; %d of %d shown; longest wall time %.2f ms\n",
-                what, r.first, r.reading.ms.size(), r.reading.Max(), r.idle.Median(), r.idle.Max(),
-                r.changed.Max(), r.firing.Max(), r.shown, kDue, longestWallMs);
-    longestWallMs = 0;
+                "longest %.3f ms; %d of %d shown\n",
+                what, r.first.Max(), r.reading.ticks.size(), r.reading.Max(), r.idle.Median(),
+                r.idle.Max(), r.changed.Max(), r.firing.Max(), r.shown, kDue);
+    ReportDetails(r);
 }
 
 } // namespace
@@ -157,15 +221,21 @@
     Report("999 records on 300 later days", full);
     const Result large = Measure(100000, 20000);
     Report("100000 records on 20000 later days", large);
-    const double longest = std::max({large.first, large.reading.Max(), large.idle.Max(),
+    const double longest = std::max({large.first.Max(), large.reading.Max(), large.idle.Max(),
                                      large.changed.Max(), large.firing.Max()});
     char measured[200];
     std::snprintf(measured, sizeof measured,
                   "%.2f ms processor time (reading %zu slices %.2f, idle %.3f, after a new record "
                   "%.2f, firing %.2f)",
-                  longest, large.reading.ms.size() + 1, std::max(large.first, large.reading.Max()),
-                  large.idle.Max(), large.changed.Max(), large.firing.Max());
-    bench::PrintFigure("longest reminder tick, 100000 records on 20000 days (offscreen)", measured,
+                  longest, large.reading.ticks.size() + 1,
+                  std::max(large.first.Max(), large.reading.Max()), large.idle.Max(),
+                  large.changed.Max(), large.firing.Max());
+    // A miss for this reason would otherwise stand beside a time within the budget.
+    std::string row = measured;
+    if (large.shown != kDue) {
+        row += bench::Format("; %.0f of %.0f reminders shown", large.shown, kDue);
+    }
+    bench::PrintFigure("longest reminder tick, 100000 records on 20000 days (offscreen)", row,
                        "<= 5 ms", longest <= 5 && large.shown == kDue);
     return 0;
 }
